A list that returns to single selection with several rows still selected can end up with highlighted rows that getSelection no longer reports. selectItem darkens just the anchor row, deselectItem drops the whole set, and a click on the anchor row changes nothing. In single selection, selecting or clicking a row, even the anchor or one already lit, should leave it as the one row the list holds and darken the others it held. deselectItem should give up just its own row. Selection changes should also stop switching rows whose state stays the same, because a shift-click currently deselects and reselects the whole range.

The list keeps its selection in two places: each row has its own selected state, and selection_ holds the indices. These have to agree, because the user sees the rows while the code reads the set. The present code keeps them in step in multiple selection, but in single selection it relies on an assumption that does not always hold.

The assumption is written down in selectItem: the anchor row is said to be the only selected row, so it is the only one deselected before selection_ is cleared. deselectItem repeats the idea by saying that the set holds at most this row, and it empties the set. Both hold as long as the list has been in single mode from the start and no hook has made it forget a row that is still lit. However, setMultipleSelection only sets a flag, so a list can return to single mode while the set still holds several rows.

Take rows 1 and 3 selected with the anchor on 3, and then the switch to single mode. selectItem(5) currently deselects row 3, clears the set and inserts 5. The set is now {5}, but row 1 is still lit, and nothing in the set or the anchor points to it any more, so a later single-mode click does not darken it either.

The click path has a different form of the same problem. In single mode its whole branch is guarded by anchorBefore != index, so a click on row 3 in that state does nothing to the selection, and the set stays {1, 3}. For any other row it walks the held rows, but only when the anchor is 0 or more. With an anchor of -1 the set is cleared while its rows stay lit.

deselectItem is what can produce that -1. Calling deselectItem(3) on the same list empties the set, although row 1 is still lit, and resets the anchor. The correct step is to erase just the given index in either mode. The set then holds {1}, and the next selection still knows which row it has to darken.

The other weakness is wasted work in multiple selection. A shift-click calls clearSelection, which calls deselect on every row, and then it calls select on each row of the range. In a list of ten rows with 2 to 5 selected and the anchor on 2, a shift-click on 6 makes ten deselect calls and five select calls. Only row 6 actually changes. select and deselect are virtual and probably mark the row for repainting, so the rows that stay selected are switched off and on for nothing.

clearSelection also resets the anchor, and so both multiple-selection branches have to restore it from anchorBefore straight afterwards. That detour exists only because the code clears first and builds second. If I work out the wanted rows first and then bring the rows into line with them, the anchor is never disturbed, and the hook that runs after the selection still finds the old anchor, as it does today.

So I separate deciding from applying. One small helper, switchRow, puts a row into a wanted state and returns when the row is already in it. showSelection applies it to the whole list for a wanted set, and rowsFromAnchor builds the range of a shift-click. The plain click in multiple mode starts from a set with just the clicked index, so both cases share one branch. In the ten-row example, the wanted set is 2 to 6 and the only call that reaches a row is select on row 6.

For single mode I add dimHeldRows, which gathers the held set plus the anchor, leaves out the row being kept, and darkens the rest. I include the anchor because selectItem already darkens it whether or not the set contains it, and both paths should follow one rule. An anchor of -1 needs no special case, since getItem returns nullptr for an index out of range. With rows 1 and 3 held, selectItem(5) now darkens both and leaves {5}, and a click on 3 darkens row 1 and leaves {3}.

A simpler alternative would be to use showSelection in single mode too and darken every lit row but the chosen one. I decide against it because of the hook contract: when itemSelected returns true, the list forgets the row. A derived list may well depend on such a row staying lit, so a single-mode click must not darken rows that the list no longer holds. Working from the set and the anchor respects that, while a walk over all rows would not.

Dropping the anchorBefore != index guard has one more visible effect. If the anchor row is dark, for example because the rows were rebuilt while the anchor kept its index, a click on it in single mode now lights it and records it. Today that click leaves the row dark. When the anchor row is already lit and is the only one held, the click still switches nothing. In the same way, selectItem in single mode no longer returns early for a lit row but takes it as the selection and the anchor; in multiple mode the early return stays.

The range keeps its present bounds. It starts at the smaller of anchor and clicked index but never below 0, so with no anchor it begins at row 0, and the anchor itself stays -1. The old loop skips indices without a row by asking getItem for each one, whereas I cap the end at the last row. That gives the same set and avoids counting through missing rows if an anchor is left over from a longer list.

Control-click stays as it is. It already touches one row and leaves the others alone, and passing it through showSelection could darken a row that was lit without being in the set. The helpers need nothing beyond the list's public interface, so they can be free functions local to this source file, and no declaration has to change. The one new include is set, since the helpers name std::set directly.

A test should select rows 1 and 3 in multiple mode, return to single mode, and check the lit rows and getSelection after selectItem(5), after a click on 3, and after deselectItem(3) followed by a click on 5. A second test should use rows that count their select and deselect calls and pin the shift-click from 2 to 5 out to 6 at a single select. It is also worth pinning that a row forgotten through the hook stays lit after a single-mode click on another row, because that is the behaviour most easily lost here.

@@ -3,11 +3,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "gui/widgets/lists/browser_item_i.h"
 #include "gui/widgets/lists/browser_scroll_bar.h"
 
 namespace GUI {
+
+namespace {
+
+// Puts a row into the wanted state. A row that is already in it is left alone.
+void switchRow(BrowserItem_i& row, bool on) {
+    if (row.isSelected() == on) return;
+    if (on)
+        row.select();
+    else
+        row.deselect();
+}
+
+// Darkens the rows that a single selection gives up for row `kept`: the anchor row and every row
+// in the set, which can be several when the list was in multiple selection before. A lit row that
+// a hook made the list forget is in neither place and stays lit.
+void dimHeldRows(const BrowserContainer_i& list, int32_t kept) {
+    std::set<int32_t> held = list.getSelection();
+    held.insert(list.getAnchor());
+    held.erase(kept);
+    for (int32_t i : held)
+        if (BrowserItem_i* row = list.getItem(i)) switchRow(*row, false);
+}
+
+// The rows between the anchor and row `index`, both included, in either order. Anchor 2 and a
+// click on 5 give rows 2 to 5. With no anchor (-1), the range starts at row 0.
+std::set<int32_t> rowsFromAnchor(const BrowserContainer_i& list, int32_t index) {
+    const int32_t anchor = list.getAnchor();
+    const int32_t first = std::max(0, std::min(anchor, index));
+    const int32_t last = std::min(std::max(anchor, index), list.getItemCount() - 1);
+    std::set<int32_t> rows;
+    for (int32_t i = first; i <= last; ++i) rows.insert(i);
+    return rows;
+}
+
+// Lights the given rows and darkens all others, switching only those that change.
+void showSelection(const BrowserContainer_i& list, const std::set<int32_t>& rows) {
+    for (int32_t i = 0; i < list.getItemCount(); ++i)
+        switchRow(*list.getItem(i), rows.count(i) > 0);
+}
+
+}  // namespace
 
 struct BrowserContainer_i::HookScope {
     // Each scope adds one to hooksRunning_ and takes one away when it ends; deleteItems and
@@ -56,14 +98,14 @@
 
 void BrowserContainer_i::selectItem(int32_t index) {
     BrowserItem_i* item = getItem(index);
-    if (!item || item->isSelected()) return;
+    if (!item || (multipleSelection_ && item->isSelected())) return;
     if (!multipleSelection_) {
-        // In single selection, only the anchor row is deselected, as it is the only selected row.
-        if (BrowserItem_i* anchor = getItem(anchor_)) anchor->deselect();
+        // The set can still hold several rows from multiple selection, so all of them are given up.
+        dimHeldRows(*this, index);
         selection_.clear();
     }
     selection_.insert(index);
-    item->select();
+    switchRow(*item, true);
     anchor_ = index;
 }
 
@@ -71,16 +113,14 @@
     BrowserItem_i* item = getItem(index);
     if (!item || !item->isSelected()) return;
     item->deselect();
-    // In single selection, the set holds at most this row, so it is emptied.
-    if (multipleSelection_)
-        selection_.erase(index);
-    else
-        selection_.clear();
+    // Other rows stay in the set in either mode, as they are still lit and the next selection has
+    // to find them.
+    selection_.erase(index);
     anchor_ = -1;
 }
 
 void BrowserContainer_i::clearSelection() {
-    for (BrowserItem_i* item : items_) item->deselect();
+    for (BrowserItem_i* item : items_) switchRow(*item, false);
     selection_.clear();
     anchor_ = -1;
 }
@@ -178,32 +218,21 @@
             item->select();
             selection_.insert(index);
         }
-    } else if (multipleSelection_ && (buttons & kShift)) {
-        // clearSelection resets the anchor, so it is restored before the range is built.
-        clearSelection();
-        anchor_ = anchorBefore;
-        const int32_t last = std::max(anchorBefore, index);
-        // Rows from the anchor to the clicked row are selected in either order. Anchor 2 and a
-        // click on 5 select rows 2 to 5, and the anchor stays 2. With no anchor (-1), the range
-        // starts at row 0.
-        for (int32_t i = std::max(0, std::min(anchorBefore, index)); i <= last; ++i) {
-            if (BrowserItem_i* row = getItem(i)) {
-                row->select();
-                selection_.insert(i);
-            }
+    } else if (multipleSelection_) {
+        // A plain click selects the clicked row alone. A shift-click selects the range instead and
+        // keeps the anchor, so that the next shift-click starts from the same row.
+        std::set<int32_t> rows{index};
+        if (buttons & kShift) {
+            rows = rowsFromAnchor(*this, index);
+            anchorAfter = anchorBefore;
         }
-        anchorAfter = anchorBefore;
-    } else if (multipleSelection_) {
-        clearSelection();
-        anchor_ = anchorBefore;
-        item->select();
-        selection_.insert(index);
-    } else if (anchorBefore != index) {
-        if (anchorBefore >= 0)
-            for (int32_t held : selection_)
-                if (BrowserItem_i* row = getItem(held)) row->deselect();
+        showSelection(*this, rows);
+        selection_.swap(rows);
+    } else {
+        // This also holds for a click on the anchor row, as the set may hold other rows.
+        dimHeldRows(*this, index);
         selection_.clear();
-        item->select();
+        switchRow(*item, true);
         selection_.insert(index);
     }
     bool forget;
